Recording a gesture and switching or copying the A/B slots change their stored state while they are still copying snapshots. If a copy runs out of memory partway, the undo history can lose its redo entries and keep a "before" without its "after", and a slot press can change the active slot without handing back values to recall. Commit also records the wrong values when it is given a snapshot from a full history. Make Begin, Commit, Select and CopyToOther take effect completely or not at all. A failed Commit should leave the gesture open. Normal results must stay the same.

Commit works in stages, and the stages are visible if it stops halfway. It clears pendingValid, compares the two snapshots, cuts count down to index + 1 when there is a redo tail, calls append for pending, calls append again for after, and only then sets index. Both append calls copy a Snapshot, which holds a vector of doubles and a vector of strings. Either copy can therefore throw std::bad_alloc when memory is short.

Take count 6 and index 3, with a gesture open. Commit first sets count to 4, and the first append writes the "before" at entry 4, so count becomes 5. If the second append throws, index is still 3, count is 5 and the gesture is no longer pending. The next Redo returns entry 4, which is the start of a gesture whose end was never stored, and the two entries that Redo could reach before the call are lost.

The second fault needs no failure at all. Undo and Entry give out references into the entries array, so a caller may pass one of them to Commit as the snapshot after the gesture. When the history is full, the first append shifts the entries before after has been copied, and the second append shifts them again before it reads its argument. The reference then names the same array position, but that position holds a different snapshot.

For example, let one parameter rise by 1 in each of ten gestures, so that the 20 entries hold 0, 1, 1, 2, 2 and so on up to 9, 10. With a gesture begun at 10, Commit(Entry(0)) should record 10 and then 0. After the first shift, entry 0 holds 1, and after the second it holds the value that began at entry 2, which is also 1. Commit returns true, but the last entry is 1 instead of 0. EditSession passes Current() to Commit, so I don't expect this to happen in the editor now, but the public interface allows it.

Both faults have one cause: the object changes while its input is still being read. The cure is to make every needed copy into local snapshots first, and to do the rest with moves. Moving a Snapshot only hands over the buffers of its two vectors, so it does not allocate. I state that assumption as a static_assert on is_nothrow_move_assignable, because a later member with a throwing move would silently break the guarantee.

I considered catching the exception in Commit and restoring count and index. That would not be enough, because by then the first append may have overwritten an entry of the redo tail or pushed out the oldest one, so the restore would need a backup of those snapshots as well. Copying first is shorter and leaves nothing to restore. It also settles the reference problem, which a catch block would not touch.

The pair has to go in as a unit, so append changes its role: it takes the snapshot after the gesture and stores pending followed by that snapshot. Its signature stays the same, so the class declaration still fits. Since pending is finished once it is recorded, it can be moved into the array instead of copied. That leaves one copy in the whole recording step, and it happens before anything changes.

Making room can then be a single calculation. The entries to keep number index + 1, which is 0 when index is -1, and two more must fit. With index 19 the excess is 2, so the two oldest entries go in one shift. With index 18 in a history of 20 entries, the redo entry is dropped and only one old entry goes. That matches today's result, where the first append fills the last place and the second one shifts once. With index 17 nothing moves. In the example above, the new lines leave 10 at entry 18 and 0 at entry 19.

When the copy fails, I want Commit to behave as if it had not been called, so pendingValid is cleared only after append returns. Pending() then still reports true, and the caller can commit again or cancel. This differs from today, when the flag is cleared first and the gesture is lost. A gesture without a recalled change still closes and returns false. Begin follows the same rule: it copies before into a local and then moves it into pending, so a failure leaves an earlier gesture usable.

Select has the same weakness. It overwrites the slot being left and sets active before it copies the target slot into the action. If that last copy throws, the active slot has changed, yet the caller receives no values to recall. I copy current into a local first, then prepare either the recall values or the first contents of the new slot, and only then store the slot being left and change active. The target slot must keep its own values, so the action still needs a copy of it, not a move.

CopyToOther assigns current twice, so a failure in the second assignment leaves the two slots different after a request to make them equal. A single assignment can also stop between values and sources, which would pair new values with the old bus sources. Two local copies followed by two moves remove both possibilities. The price is a temporary buffer where an assignment could have reused the slot's own, which is negligible for a button press.

Tests should pin the full history with Commit(Entry(0)), and check the last two entries and the oldest one. They should also commit from index 18 and from index 3 of 6, and check Count, Index and the stored values. For failures, a test can replace operator new with one that throws at the n-th allocation and repeat each call for rising n. After a throw, Count, Index, Pending, Active and the snapshots must equal their earlier values.

@@ -3,14 +3,20 @@
  * as two entries, before then after, and only when SameRecalledValues finds a difference. Entries
  * live in a fixed array that shifts left when full. `index` marks the entry last recorded or
  * recalled, so Undo and Redo only move it and return that entry. AbSlots stores the slot being
- * left and hands back the other slot's values for the editor to recall.
+ * left and hands back the other slot's values for the editor to recall. Each update copies the
+ * snapshots it needs first and only moves them afterwards, so it happens whole or not at all.
  */
 #include "editorkit/EditHistory.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tvkit {
+
+// The updates below copy first and then only move; that keeps them whole while a move cannot throw.
+static_assert(std::is_nothrow_move_assignable<Snapshot>::value,
+              "moving a Snapshot must not throw");
 
 bool SameRecalledValues(const Snapshot& a, const Snapshot& b, RecallRange range)
 {
@@ -27,7 +33,9 @@
 
 void UndoHistory::Begin(const Snapshot& before)
 {
-    pending = before;
+    // A gesture begun earlier stays intact if this copy throws.
+    Snapshot copy = before;
+    pending = std::move(copy);
     pendingValid = true;
 }
 
@@ -35,32 +43,35 @@
 {
     if (!pendingValid)
         return false;
-    pendingValid = false;
     // A gesture that changed nothing a recall could restore (the Output trim, the averaging time,
     // a switch pressed back) would only push real history out.
-    if (SameRecalledValues(pending, after, recalled))
-        return false;
-    // Committing after an undo drops the redo tail: with count 6 and index 3, count becomes 4, so
-    // the new pair lands at 4 and 5.
-    if (index >= 0 && index < count - 1)
-        count = index + 1;
-    append(pending);
-    append(after);
-    index = count - 1;
-    return true;
+    const bool changed = !SameRecalledValues(pending, after, recalled);
+    // append can throw only before it changes anything; the gesture then stays open.
+    if (changed)
+        append(after);
+    pendingValid = false;
+    return changed;
 }
 
-void UndoHistory::append(const Snapshot& s)
+// Records the gesture as a pair: the pending snapshot, then `after`.
+void UndoHistory::append(const Snapshot& after)
 {
-    // When full, every entry moves one place down and the oldest is lost; Commit sets index after
-    // the appends, so it stays in range.
-    if (count == kCapacity) {
-        for (int i = 1; i < kCapacity; ++i)
-            entries[static_cast<std::size_t>(i - 1)] = std::move(entries[static_cast<std::size_t>(i)]);
-        --count;
+    // `after` may refer to one of the entries, and copying it may throw, so it is copied before
+    // the history changes. Everything below only moves snapshots.
+    Snapshot last = after;
+    // Committing after an undo drops the redo tail: with count 6 and index 3, 4 entries are kept,
+    // so the new pair lands at 4 and 5.
+    int used = index + 1;
+    // Without room for two more, the entries move down in one pass and the oldest are lost.
+    const int excess = used + 2 - kCapacity;
+    if (excess > 0) {
+        std::move(entries.begin() + excess, entries.begin() + used, entries.begin());
+        used -= excess;
     }
-    entries[static_cast<std::size_t>(count)] = s;
-    ++count;
+    entries[static_cast<std::size_t>(used)] = std::move(pending);
+    entries[static_cast<std::size_t>(used + 1)] = std::move(last);
+    count = used + 2;
+    index = count - 1;
 }
 
 const Snapshot* UndoHistory::Undo()
@@ -87,27 +98,32 @@
     n &= 1;
     if (active == n)
         return action;
-    const int left = active;
-    // The slot being left keeps the current values, so returning to it later restores them.
-    slots[static_cast<std::size_t>(left)] = current;
-    valid[left] = true;
-    active = n;
+    // All copies are made before a slot changes, so a throw leaves both slots and `active` alone.
+    Snapshot stored = current;
     if (valid[n]) {
         action.recall = true;
         action.values = slots[static_cast<std::size_t>(n)];
     } else {
         // The first visit of a slot takes the current values.
-        slots[static_cast<std::size_t>(n)] = current;
+        Snapshot first = current;
+        slots[static_cast<std::size_t>(n)] = std::move(first);
         valid[n] = true;
     }
+    // The slot being left keeps the current values, so returning to it later restores them.
+    slots[static_cast<std::size_t>(active)] = std::move(stored);
+    valid[active] = true;
+    active = n;
     return action;
 }
 
 void AbSlots::CopyToOther(const Snapshot& current)
 {
-    slots[static_cast<std::size_t>(active)] = current;
+    // Both copies exist before either slot changes, so the slots cannot end up different.
+    Snapshot own = current;
+    Snapshot other = current;
+    slots[static_cast<std::size_t>(active)] = std::move(own);
     valid[active] = true;
-    slots[static_cast<std::size_t>(active ^ 1)] = current;
+    slots[static_cast<std::size_t>(active ^ 1)] = std::move(other);
     valid[active ^ 1] = true;
 }
 
